When a check in the model object tests fails, the output often does not say why. The unknown-child test captures diagnostic messages but does not print them on failure, and some of its checks do not say which object kind was being loaded. The view test ignores whether saving succeeded, so a failed save shows up later as a confusing load failure, and a wrong rectangle is hard to read. Failures there should name the kind, show the captured messages, report a failed save as such and give the loaded rectangle in plain numbers. The existing expectations must stay as strict as they are.

The unknown-child test runs one body for five class names and catches the libraries' messages with a `Diagnostics::Capture`. That class directs messages to itself while it lives, so they do not reach standard error. The present checks never print what was caught. When the count is wrong, the output holds the two sizes and the tag, and the texts that would explain the mismatch are gone.

The checks in that loop are also uneven. The load and the message count append `tag`, but the comparison of `getCode()` and the two checks on the message's start and end append nothing. A failure in one of those three does not say which of the five kinds caused it. Besides, `object` starts as null and is dereferenced right after `doLoadObject` answers true. If a load ever answered true without setting it, the test program would probably crash instead of reporting a failed check.

Take a `PMTrigger` load that reports two messages as an example. Today the count check prints 2 against 1 and the word PMTrigger, and I would have to rerun under a debugger to learn what the second message was. With the new lines the same failure prints both messages, one per line, under "captured diagnostic messages:", and the trace names PMTrigger. If the single message ends in different wording, `EXPECT_TRUE` today says only that the condition was false, whereas the new output includes the message itself.

The view test has a similar gap at the saving step. `saveDocument` takes an optional flag that tells whether the save succeeded, and the test does not pass it. A failed save therefore goes on into `doLoadDocument`, and the failure appears to belong to loading. I pass the flag and assert it, and I also assert that the returned element is not null, before the second model is loaded. Both should hold already, since the round trip that follows depends on a usable element.

I keep one capture alive across saving and loading in that test. The diagnostics channel carries unresolved links and load warnings, and an unresolved link need not make the load fail or fill `error`. If the `Uses` path were not resolved, the present test would say only that `getListUses()` has size 0 instead of 1. With the capture, that same failure also prints any message about the link. I do not require the capture to be empty, because nothing in these lines establishes that a clean round trip is silent, and such a check would be a new expectation about the library.

The rectangle needs its own treatment. The test library probably has no printer for the type that `boundingRect()` answers, so a mismatch would be shown as raw bytes. I keep the value in `box` and append its position and size. A box that came back one unit too wide then reads "loaded box: 10,20 81x40" beside the expected `QRect(10, 20, 80, 40)`. A global `PrintTo` for `QRect` would also work, but it would have to agree with any other definition in the same test program, so text on the one check is safer.

For the kind's name I use `SCOPED_TRACE(tag)` at the top of the loop rather than appending `tag` to each check, because it covers the whole body, including checks that someone adds later. For the messages I use one small function, `capturedText`, which says so explicitly when nothing was captured. An empty text would leave the reader wondering whether the output was lost. Switching the assertions to `EXPECT_` forms so that the loop continues is not an option as it stands, because `first()` on an empty list must not be reached.

The conditions that exist today keep their values and their strictness. What has to be confirmed is that the three added assertions hold: the non-null `object`, the successful save and the non-null element. The new text appears only on failure, so the quickest way to review it is to change an expected value temporarily, for instance the count of 1 or the width of 80, and read the output.

@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 using namespace testcommon;
 
 namespace {
+
+// What capture has caught, for the message of a failed check. A Capture keeps the messages from
+// standard error, so they are lost unless the check shows them.
+std::string capturedText(Diagnostics::Capture const& capture)
+{
+    if (capture.texts().isEmpty())
+        return "no diagnostic messages captured";
+    return "captured diagnostic messages:\n" + capture.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ObjectRules, ModelClearsItsRuleList)
 {
@@ -34,6 +44,8 @@
 TEST(ObjectXml, UnknownChildrenAreReportedAndSkipped)
 {
     for (char const* tag : {"PMProcedure", "PMFunction", "PMTrigger", "PMSequence", "PMView"}) {
+        // Names the kind in the output of any check below that fails.
+        SCOPED_TRACE(tag);
         TestModel model;
         QDomDocument doc;
         // Extra is the unknown child and Uses an expected one, so the single message required
@@ -45,11 +57,14 @@
         MVCModel* object = nullptr;
         bool reused = false;
         Diagnostics::Capture debug;
-        ASSERT_TRUE(model.doLoadObject(&object, &reused, &element, false)) << tag;
+        ASSERT_TRUE(model.doLoadObject(&object, &reused, &element, false)) << capturedText(debug);
+        ASSERT_NE(object, nullptr) << capturedText(debug);
         EXPECT_EQ(object->getCode(), QStringLiteral("C"));
-        ASSERT_EQ(debug.texts().size(), 1) << tag;
-        EXPECT_TRUE(debug.texts().first().startsWith(QStringLiteral("[%1][").arg(QLatin1String(tag))));
-        EXPECT_TRUE(debug.texts().first().endsWith(QStringLiteral("] Unknown XML element discarded (Extra)")));
+        ASSERT_EQ(debug.texts().size(), 1) << capturedText(debug);
+        EXPECT_TRUE(debug.texts().first().startsWith(QStringLiteral("[%1][").arg(QLatin1String(tag))))
+            << capturedText(debug);
+        EXPECT_TRUE(debug.texts().first().endsWith(QStringLiteral("] Unknown XML element discarded (Extra)")))
+            << capturedText(debug);
     }
 }
 
@@ -66,16 +81,24 @@
     rule->doUsedByAdd(view);
 
     QDomDocument doc;
-    QDomElement element = saveDocument(&model, &doc);
+    // Kept over saving and loading: a link that is not resolved is reported as a diagnostic
+    // message and need not show in error.
+    Diagnostics::Capture debug;
+    bool saved = false;
+    QDomElement element = saveDocument(&model, &doc, &saved);
+    ASSERT_TRUE(saved) << capturedText(debug);
+    ASSERT_FALSE(element.isNull()) << capturedText(debug);
     TestModel loaded;
     QString error;
-    ASSERT_TRUE(loaded.doLoadDocument(&element, &error)) << qPrintable(error);
+    ASSERT_TRUE(loaded.doLoadDocument(&element, &error)) << qPrintable(error) << '\n' << capturedText(debug);
     // Asking for the class PMView by name is what justifies the static_cast below.
     const ModelList views = loaded.getModels(QStringLiteral("V"), QString(), QStringLiteral("PMView"), 1);
-    ASSERT_EQ(views.size(), 1);
+    ASSERT_EQ(views.size(), 1) << capturedText(debug);
     auto* v = static_cast<PMView*>(views.first());
-    EXPECT_EQ(v->boundingRect(), QRect(10, 20, 80, 40));
-    ASSERT_EQ(v->getListUses().size(), 1);
+    auto const box = v->boundingRect();
+    EXPECT_EQ(box, QRect(10, 20, 80, 40))
+        << "loaded box: " << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+    ASSERT_EQ(v->getListUses().size(), 1) << capturedText(debug);
     EXPECT_EQ(v->getListUses().first()->getName(), QStringLiteral("R"));
 }
 
